In the guide picture, labels are painted together with their shapes, so anything painted afterwards can hide them. The title comes last and covers whatever text already sits in its corner, and two labels that want the same spot simply overlap. The guide exists to tell people what goes where, so its text has to be readable. Labels should appear on top of all shapes and move up or down to clear other labels, coins, enemies, the spawn mark and the colour swatches whenever the canvas has room. A label whose place is free should stay put.

The cause is that `label` does two jobs at once. It works out where the text goes, and it immediately paints the light box and the text. Its position therefore depends only on the requested point and the canvas edges, and whether it stays visible depends on what is painted later. The comment at the top of the file states the rule plainly: painting runs from back to front, and later shapes cover earlier ones. That suits shapes, but it is a poor rule for text.

The clearest case is the title. Today it is the last thing painted, at `g.u, g.u`, over a box that is 85 per cent opaque white. Any label already in that corner disappears under it. A reserved zone that starts at the top left of the canvas probably asks for exactly that point, so the reason it carries would be lost.

Here are the numbers on a 1920 × 1080 canvas. `u` is 10.8, the text is 19 px, and `pad` is 5.7. A label requested at (10.8, 10.8) gets a box whose top is 7.38 and whose height is 25.84, so it ends at 33.22. The title requests the same point and gets the same top and height. With the present code, the second box lands squarely on the first.

Moving every label call to the end of the function would keep shapes off the text, but labels would still collide with each other. It would also repeat the loops over zones, rooms and doors just to fetch their names. I prefer to keep the calls where they are and change what `label` does: it records a `LabelRequest` in a `LabelPlan`, and `paintLabels` does the measuring, placing and painting once all shapes are done.

`Guide` already holds the surface by reference so that its const methods can draw. The plan fits the same pattern: a reference member that const methods may fill, owned by `drawArtGuide` and declared before the `Guide`. The signature of `label` stays as it is, so existing calls need no change. The colour can remain a `const char*` in the request, because the callers pass string literals, as the title does.

Since a request is only queued, its position in the queue can decide who chooses first. I want the title to keep its corner whenever possible, so it is requested right after the `Guide` is created and not at the end. The other labels follow in the order in which their steps run. The text of the title, its colour and its requested point stay the same.

Painting labels on top creates a new risk: a label could now hide a small mark that used to be painted over it. Coins, enemies, the spawn circle and the swatches are small enough to be mostly covered by one box. Each of them therefore registers its rectangle through `keepClear`, and labels treat those rectangles exactly like boxes already placed. Large shapes do not register, because a label is meant to sit on a room or a zone.

The rectangles follow from the drawing code. A coin takes a square of side `2 * coin` around its centre. An enemy takes `2 * e` by `2 * e` above its point, which is 34.56 px each way at 1080. The spawn circle takes the square from `sy - 2 * sr` down to `sy`. A swatch takes its own filled square. The spawn outline reaches slightly beyond its square, by half its line width, and the gap left around obstacles is large enough for that at ordinary sizes.

For the search, I move labels only vertically. A label then stays in the column of its shape, which matters more than finding the closest spot in two dimensions. Stepping by a fixed amount would work, but it could skip a usable slot. Instead, `freeTop` tries the wanted top first, and then the positions just above and just below every taken area, keeping the shortest move that is free and inside the canvas.

With the corner example, the title takes its place first. The second label cannot go above it, because that top would be negative. Below, the new top is 33.22 plus a gap of 2.16, or 35.38, so the text starts at 38.8 instead of 10.8. Both texts can be read, and the second has moved down by 28 px.

Two labels requested on one line, close enough to overlap, are a different case. If both ask for y = 700 on the same canvas, the second currently covers part of the first. Above and below are then equally far, 28 px each, and rounding could pick either side at random. I test the upper side first and demand an improvement of more than half a pixel to replace it, so the second text goes to 672. For a label above a door, going up also keeps the door clear.

The bounds need care because the old clamps act on the text, while the search works on the box. The text may start between `pad` and `max(pad, h - size - pad)`, and the box starts `pad * 0.6` higher, so the allowed tops are `pad * 0.4` and the upper limit less `pad * 0.6`. The inner max still matters for `std::clamp` on tiny canvases. Texts wider than the canvas keep their present behaviour and run off the right side.

Sometimes there is no free place. On a canvas 30 px high, the text may start no lower than 14.4, while a second label would need 20.92 to clear a first one at 3.6. In that case `freeTop` returns the wanted top and the labels overlap as they do now. Dropping the label would be worse, since the reader would not know it existed. On a crowded canvas a label can also travel some distance, but it keeps its column.

A test should put a zone in the top left corner and check that the zone's text colour appears below the title's box. Another should place a coin where a label wants to be and check that the coin's centre keeps its fill colour. A third should use a layout without collisions and check that a label starts at its requested point. The callers only receive an image or PNG bytes, and neither public signature changes, though exact pixel comparisons of crowded guides would differ.

@@ -3,9 +3,10 @@
  * as a PNG carrying the schema's key. Layout values are percentages, which Guide turns into
  * pixels; line widths and text follow the shorter side instead, so they look alike at different
  * sizes. Painting runs from back to front: background and grid, ground band, horizon, zones,
- * rooms, ledges, doors, coins, enemies, spawn, swatches and the title last. Later shapes cover
- * earlier ones, so moving a block changes what stays visible. The steps share one surface, whose
- * fill, stroke and dash settings carry over from step to step.
+ * rooms, ledges, doors, coins, enemies, spawn, swatches and the labels last. Later shapes cover
+ * earlier ones, so moving a block changes what stays visible. Labels are only queued by the steps
+ * and placed at the end, clear of each other and of the small marks where there is room. The steps
+ * share one surface, whose fill, stroke and dash settings carry over from step to step.
  */
 #include "prompts/artguide.h"
 
@@ -27,35 +28,99 @@
     return key;
 }
 
-// Holds the surface by reference, so the const methods can still draw on it and the surface must
-// outlive the Guide.
+// An upright rectangle in pixels.
+struct Area {
+    double left, top, width, height;
+
+    // Areas that only share an edge do not overlap.
+    bool overlaps(const Area& o) const {
+        return left < o.left + o.width && o.left < left + width && top < o.top + o.height &&
+               o.top < top + height;
+    }
+};
+
+// A label as a step asks for it; x and y are the top left corner of its text.
+struct LabelRequest {
+    std::string text;
+    double x, y;
+    const char* colour;
+};
+
+// What the steps leave behind for the labels, which are painted after all the shapes.
+struct LabelPlan {
+    std::vector<LabelRequest> requests; // an earlier request chooses its place first
+    std::vector<Area> taken;            // small marks and labels already placed
+};
+
+// Holds the surface and the label plan by reference, so the const methods can still change them
+// and both must outlive the Guide.
 struct Guide {
     Surface& g;
+    LabelPlan& plan;
     double w, h;
     double u; // one per cent of the shorter side: line widths and text follow it
 
     double x(double pct) const { return pct * w / 100; }
     double y(double pct) const { return pct * h / 100; }
 
-    // A label on a light box so it reads over any shape; kept inside the canvas.
+    // Queues a label; paintLabels() places and paints it.
     void label(const std::string& text, double lx, double ly, const char* colour) const {
+        plan.requests.push_back({text, lx, ly, colour});
+    }
+
+    // Marks pixels that the labels should leave visible.
+    void keepClear(double left, double top, double width, double height) const {
+        plan.taken.push_back({left, top, width, height});
+    }
+
+    // The top for a label box: the wanted one when it is free, otherwise the shortest move to just
+    // above or below a taken area. Boxes move only up and down, so a label stays in the column of
+    // its shape. Without a free place the box keeps the wanted top and overlaps.
+    double freeTop(const Area& box, double minTop, double maxTop) const {
+        const auto isFree = [&](double top) {
+            return std::none_of(plan.taken.begin(), plan.taken.end(), [&](const Area& a) {
+                return a.overlaps({box.left, top, box.width, box.height});
+            });
+        };
+        if (isFree(box.top)) return box.top;
+        const double gap = std::max(1.0, 0.2 * u);
+        double best = box.top, bestMove = h;
+        for (const Area& a : plan.taken)
+            for (const double top : {a.top - gap - box.height, a.top + a.height + gap}) {
+                const double move = std::abs(top - box.top);
+                // For two labels on one line both sides are equally far. The half pixel lets the
+                // upper side, tried first, win whatever the rounding.
+                if (top >= minTop && top <= maxTop && move < bestMove - 0.5 && isFree(top))
+                    best = top, bestMove = move;
+            }
+        return best;
+    }
+
+    // Paints the queued labels on light boxes so they read over any shape; kept inside the canvas.
+    void paintLabels() const {
         // On a 1920 × 1080 canvas u is 10.8, so 1.8 * u = 19.44 gives 19 px text; small canvases
         // stop at 12 px.
-        const double size = std::max(12.0, std::round(1.8 * u));
+        const double size = std::max(12.0, std::round(1.8 * u)), pad = size * 0.3;
         g.setFont("600 " + std::to_string(static_cast<int>(size)) + "px sans-serif");
-        const double tw = g.measureText(text).width, pad = size * 0.3;
+        g.setTextBaseline("top");
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow. A text wider than the canvas therefore starts at the left margin and
         // runs off the right side.
-        lx = std::clamp(lx, pad, std::max(pad, w - tw - pad));
-        ly = std::clamp(ly, pad, std::max(pad, h - size - pad));
-        g.setFillStyle("rgba(255,255,255,0.85)");
-        g.beginPath();
-        g.roundRect(lx - pad, ly - pad * 0.6, tw + 2 * pad, size + pad * 1.2, pad);
-        g.fill();
-        g.setFillStyle(colour);
-        g.setTextBaseline("top");
-        g.fillText(text, lx, ly);
+        const double maxY = std::max(pad, h - size - pad);
+        for (const LabelRequest& r : plan.requests) {
+            const double tw = g.measureText(r.text).width;
+            const double lx = std::clamp(r.x, pad, std::max(pad, w - tw - pad));
+            // The box starts 0.6 * pad above its text.
+            Area area{lx - pad, std::clamp(r.y, pad, maxY) - pad * 0.6, tw + 2 * pad, size + pad * 1.2};
+            area.top = freeTop(area, pad * 0.4, maxY - pad * 0.6);
+            plan.taken.push_back(area);
+            g.setFillStyle("rgba(255,255,255,0.85)");
+            g.beginPath();
+            g.roundRect(area.left, area.top, area.width, area.height, pad);
+            g.fill();
+            g.setFillStyle(r.colour);
+            g.fillText(r.text, lx, area.top + pad * 0.6);
+        }
     }
 
     // Takes pixels, not percentages. An empty dash list gives a solid outline, and the dash is
@@ -84,7 +149,13 @@
     const int width = std::clamp(s.options.width, 1, 4096), height = std::clamp(s.options.height, 1, 4096);
     Surface surface(width, height);
     if (surface.isNull()) throw KalidoraError(ktr("No se pudo generar el PNG guía"));
-    const Guide g{surface, double(width), double(height), std::min(width, height) / 100.0};
+    LabelPlan plan;
+    const Guide g{surface, plan, double(width), double(height), std::min(width, height) / 100.0};
+    // Queued before all other labels, so the title has the first choice of its corner.
+    const ArtFamily& family = artFamily(s.family);
+    g.label(s.key + " · " + family.label.in(lang) + " · " + std::to_string(width) + " × " +
+                std::to_string(height) + " px",
+            g.u, g.u, "#0f172a");
     const bool es = lang == ArtLanguage::Es;
     const auto pct = [&](double v) { return artNumber(v) + (es ? " %" : "%"); };
     const ArtSlots& layout = s.slotLayout;
@@ -165,6 +236,7 @@
             // arc.
             const double cx = g.x(a.x) + (t - 0.5) * 2 * r,
                          cy = g.y(a.y) + (1 - std::sin(std::numbers::pi * t)) * 0.55 * r;
+            g.keepClear(cx - coin, cy - coin, 2 * coin, 2 * coin);
             surface.setFillStyle("#f2c14e");
             surface.setStrokeStyle("#a16207");
             surface.setLineWidth(std::max(1.0, 0.2 * g.u));
@@ -179,6 +251,7 @@
     const double e = 1.6 * g.u;
     for (const ArtPoint& p : layout.enemySlots) {
         const double ex = g.x(p.x), ey = g.y(p.y);
+        g.keepClear(ex - e, ey - 2 * e, 2 * e, 2 * e);
         surface.setFillStyle("#dc2626");
         surface.beginPath();
         surface.moveTo(ex, ey - 2 * e), surface.lineTo(ex + e, ey - e), surface.lineTo(ex, ey),
@@ -189,6 +262,7 @@
 
     // The crossed circle also rests on its point: its centre is raised by the radius.
     const double sx = g.x(layout.spawn.x), sy = g.y(layout.spawn.y), sr = 2 * g.u;
+    g.keepClear(sx - sr, sy - 2 * sr, 2 * sr, 2 * sr);
     surface.setStrokeStyle("#059669");
     surface.setLineWidth(std::max(1.5, 0.4 * g.u));
     surface.beginPath();
@@ -211,12 +285,11 @@
         surface.setLineWidth(1);
         // The half-pixel inset keeps the one-pixel outline inside the swatch.
         surface.strokeRect(left + 0.5, g.u + 0.5, swatch - 1, swatch - 1);
-    }
-
-    const ArtFamily& family = artFamily(s.family);
-    g.label(s.key + " · " + family.label.in(lang) + " · " + std::to_string(width) + " × " +
-                std::to_string(height) + " px",
-            g.u, g.u, "#0f172a");
+        g.keepClear(left, g.u, swatch, swatch);
+    }
+
+    // Last, when every shape is painted and every mark to keep clear is known.
+    g.paintLabels();
     return surface.image();
 }
 
